Home, End, Up and Down in EditText recognise a line end only where CR LF stands. A text whose lines are separated by a bare LF counts as one long line: Home and End jump across the breaks, and Up and Down do not move between its lines. Such texts arrive through SetText unchanged, so these four keys should treat a bare LF as a line end too, including in texts that mix both forms. When the caret stands between a CR and its LF, End should stay there and Down should reach the next line. CR LF otherwise behaves as today, and a lone CR stays an ordinary character.

The class has one idea of a line end, and it is the two-character pair in kLineEnd. LineEndAt compares two characters with that constant, and LineStart walks backwards until LineEndAt(position - 2) is true. A bare LF never satisfies this test. In a text with bare LFs, the search for a line's start therefore runs back to 0, and the search for its end runs on to the end of the text.

Take "ab\nwxyz" with the caret at 7, behind the z. Today LineStart(7) finds no pair and returns 0, so Up sees lineStart == 0 and leaves the caret at 7. Home goes to 0 instead of 3. From 0, End goes to 7 instead of 2. The same text with CR LF works properly, as the example in the comment in Up shows, so the behaviour depends on which separator the author of the text used.

Widening LineEndAt alone would do harm, because the present code also uses a true result as a statement about length. Backspace removes 2 characters when LineEndAt(start_ - 2) holds. If a bare LF made that true, Backspace at the end of "\nb" would remove both the LF and the b. Left would jump over both characters for the same reason, and Up and Down would be off by one through lineStart - 2 and lineEnd + 2. What the callers of this test need is the length of the line end, not just whether there is one.

So I build the logic on two functions that return a length: LineEndLengthAt for a line end that starts at a position, and LineEndLengthBefore for one that finishes there. Both give 2 for CR LF, 1 for a bare LF and 0 otherwise. They are free functions in the anonymous namespace and take the characters as a view, because they need no other state of the class and the class declaration can stay as it is. LineEndAt keeps its signature and becomes the question whether that length is above 0, which is all that LineEnd wants to know.

The obvious alternative is to convert each bare LF to CR LF when a text is set. I decide against it because Text() would then return something other than what was put in, and a text that the user merely looked at could count as changed. It would also shift positions and make the text longer, which matters where a maximum length applies. EditText should handle the characters it is given and leave the choice of separator to whoever owns the data.

LineEndLengthBefore has to ask in the right order. It first checks for a pair that starts two characters earlier, and only then for a bare LF one character earlier. For "a\r\nb" at position 3 the first check gives 2, so the LF is not mistaken for a line end of length 1. At position 2, between the CR and the LF, the first check looks at the a and the second finds the whole pair starting at 1, whose length is 2 and not 1. The result is 0, which is right, since no line end has finished there yet.

That position inside a pair deserves a decision of its own, because Select accepts any position within the text. With the caret at 2 in "a\r\nb", LineEnd today finds no pair from there onwards and returns 4, the end of the following line. Down takes that as the last line and does not move. With the new lines the LF at 2 counts as a line end of length 1, so End stays at 2. Down computes below as 3 and a column of 2, and min(5, 4) takes the caret to 4. I consider this better than special handling that would preserve the skip, and a comment at LineEnd records it.

Backspace and Left share the same expression for the step backwards, and Delete and Right share the one for the step forwards. I put these into StepBefore and StepAt, so that the rule for crossing a line end stands in one place per direction. For a bare LF the step is 1, exactly as for an ordinary character, so these four operations give the same results as before. At position 0 StepBefore is 0, so Backspace still removes nothing, and Left no longer depends on Select to correct a -1. At the end of the text StepAt is 0, so Delete likewise removes nothing and Right stays where it is.

Up now computes aboveEnd by subtracting the real length of the line end before the current line. For "ab\nwxyz" with the caret at 7, lineStart is 3 and aboveEnd is 2. The line above starts at 0, and min(0 + 4, 2) puts the caret at 2. Down uses the length at lineEnd in the same way: from 1 in "ab\ncd", below is 3, the column is 1, and the caret lands at 4. Mixed texts need nothing extra, because the length is determined afresh at each line end.

I leave a lone CR as an ordinary character. Accepting it would make the position between a CR and an LF more ambiguous, and it is a much rarer separator than the bare LF. I also leave what Enter puts in alone: InsertLineEnd is documented as inserting a carriage return and a line feed, and a text with a bare LF can therefore end up with both forms. That is acceptable now that the caret moves handle a mixture.

The text field and the grid cell editor both call Home and End, so both get the new behaviour. One thing still has to be checked there: whether their drawing breaks the line at a bare LF. If it shows such a text on one line, the caret would stop in places where the user sees no break. The drawing would then need the same rule, but that is a separate matter from the caret logic here.

The tests should pin Home, End, Up and Down on a text with bare LFs, including an Up onto a shorter line and a step across an empty line such as in "a\n\nb". A mixed text such as "ab\ncd\r\nef" should show that each line is found with its own separator. Backspace at the end of "\nb" must remove only the b, since that is the mistake a careless widening would make. I would also add End and Down from inside a pair, and Home in "a\rb" to show that a lone CR does not start a line.

@@ -1,8 +1,10 @@
 /*
  * Edits a UTF-32 copy of the text, so that positions count characters, and keeps the selection as
  * a start and a length that Select always clamps into the text. Every edit goes through Put or
- * Remove and leaves the caret collapsed just after the changed part. A line end is the pair CR LF.
- * LineEndAt lets caret moves and removals treat it as one unit.
+ * Remove and leaves the caret collapsed just after the changed part. A line end is the pair CR LF or
+ * a bare LF, as in texts that were written on other systems. A CR without an LF is an ordinary
+ * character. Caret moves and removals treat a line end as one unit, whichever form it has, and
+ * InsertLineEnd always puts in the pair.
  */
 #include "frame/controls/edit_text.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr std::u32string_view kLineEnd = U"\r\n";
+constexpr char32_t kLineFeed = U'\n';
+
+// The length of the line end that starts at a position: 2 for CR LF, 1 for an LF, 0 if none starts
+// there. Positions outside the text are allowed and give 0.
+int LineEndLengthAt(std::u32string_view characters, int position) noexcept {
+  if (position < 0 || position >= static_cast<int>(characters.size())) return 0;
+  const auto rest = characters.substr(static_cast<std::size_t>(position));
+  if (rest.substr(0, 2) == kLineEnd) return 2;
+  return rest.front() == kLineFeed ? 1 : 0;
+}
+
+// The length of the line end that finishes just before a position. The pair is looked for first, so
+// that its LF is not taken for a bare one. Between the CR and the LF of a pair the result is 0.
+int LineEndLengthBefore(std::u32string_view characters, int position) noexcept {
+  if (LineEndLengthAt(characters, position - 2) == 2) return 2;
+  return LineEndLengthAt(characters, position - 1) == 1 ? 1 : 0;
+}
+
+// How many characters the caret crosses in one step forwards: a whole line end or one character, and
+// 0 at the end of the text.
+int StepAt(std::u32string_view characters, int position) noexcept {
+  const int left = static_cast<int>(characters.size()) - position;
+  return std::max(LineEndLengthAt(characters, position), std::min(left, 1));
+}
+
+// The same backwards, with 0 at the start of the text.
+int StepBefore(std::u32string_view characters, int position) noexcept {
+  return std::max(LineEndLengthBefore(characters, position), std::min(position, 1));
+}
 
 }  // namespace
 
@@ -58,34 +89,35 @@
 }
 
 bool EditText::LineEndAt(int position) const noexcept {
-  return position >= 0 && position + 2 <= Length() &&
-         std::u32string_view(characters_).substr(static_cast<std::size_t>(position), 2) == kLineEnd;
+  return LineEndLengthAt(characters_, position) > 0;
 }
 
 bool EditText::Backspace() {
   if (length_ > 0) return Remove(start_, length_);
-  // A CR LF before the caret goes as a whole. At position 0 the count is 0, so nothing is removed
+  // A line end before the caret goes as a whole. At position 0 the count is 0, so nothing is removed
   // and Backspace reports false.
-  const int count = LineEndAt(start_ - 2) ? 2 : std::min(start_, 1);
+  const int count = StepBefore(characters_, start_);
   return Remove(start_ - count, count);
 }
 
 bool EditText::Delete() {
   if (length_ > 0) return Remove(start_, length_);
-  // At the end of the text the count is 0, so Delete removes nothing and reports false.
-  return Remove(start_, LineEndAt(start_) ? 2 : std::min(Length() - start_, 1));
+  // At the end of the text the step is 0, so Delete removes nothing and reports false.
+  return Remove(start_, StepAt(characters_, start_));
 }
 
-// Left at 0 computes -1, which Select clamps back to 0.
-void EditText::Left() { Select(length_ > 0 ? start_ : LineEndAt(start_ - 2) ? start_ - 2 : start_ - 1, 0); }
+// With a selection, Left and Right only collapse it to its start or its end.
+void EditText::Left() { Select(length_ > 0 ? start_ : start_ - StepBefore(characters_, start_), 0); }
 
-void EditText::Right() { Select(length_ > 0 ? CaretEnd() : LineEndAt(start_) ? start_ + 2 : start_ + 1, 0); }
+void EditText::Right() { Select(length_ > 0 ? CaretEnd() : start_ + StepAt(characters_, start_), 0); }
 
 int EditText::LineStart(int position) const noexcept {
-  while (position > 0 && !LineEndAt(position - 2)) --position;
+  while (position > 0 && LineEndLengthBefore(characters_, position) == 0) --position;
   return position;
 }
 
+// Select may put the caret between the CR and the LF of a pair. The LF then counts as the line end,
+// so the search stops right there and does not run on into the next line.
 int EditText::LineEnd(int position) const noexcept {
   while (position < Length() && !LineEndAt(position)) ++position;
   return position;
@@ -98,20 +130,23 @@
 void EditText::Up() {
   const int lineStart = LineStart(start_);
   if (lineStart == 0) return Select(start_, 0);
-  const int above = LineStart(lineStart - 2);
+  const int aboveEnd = lineStart - LineEndLengthBefore(characters_, lineStart);
+  const int above = LineStart(aboveEnd);
   // Keeps the column where the line above is long enough, otherwise stops at that line's end. In
-  // "ab\r\nwxyz" with the caret at 8, above is 0 and the caret moves to min(4, 2) = 2.
-  Select(std::min(above + start_ - lineStart, lineStart - 2), 0);
+  // "ab\r\nwxyz" with the caret at 8, above is 0 and the caret moves to min(4, 2) = 2. In
+  // "ab\nwxyz" the caret at 7 moves there as well.
+  Select(std::min(above + start_ - lineStart, aboveEnd), 0);
 }
 
 void EditText::Down() {
   const int caret = CaretEnd();
   const int lineEnd = LineEnd(caret);
   if (lineEnd == Length()) return Select(caret, 0);
-  const int below = lineEnd + 2;
+  const int below = lineEnd + LineEndLengthAt(characters_, lineEnd);
   // Likewise downwards: the column is measured from the caret end and stops at the end of the line
   // below.
-  Select(std::min(below + caret - LineStart(caret), LineEnd(below)), 0);
+  const int column = caret - LineStart(caret);
+  Select(std::min(below + column, LineEnd(below)), 0);
 }
 
 }  // namespace orlin
